Each call style in the OpenAPI client encodes its own request body. The ROA, RPC and V3 attempts each store the body text and then set the matching content-type header by hand, and the check that a form body must be a map exists twice. A change to one of these copies can easily miss the others, and the signature would then cover a header that does not describe the bytes sent. The body text and its content type should be set together, with one shared map check. Requests, signatures and errors must stay exactly as they are.

An attempt collects its request in an `Outgoing`, which holds the `Request` and the body as text, so that signing can read the text before it is sent. The struct has two plain members and no rule that links them. Whoever sets `out.body` must also remember to set `content-type` in `request.Headers`, and nothing in the struct says so.

This shows in the three attempts. `RoaAttempt` assigns the header twice, once for form and once for JSON. `RpcAttempt` assigns it once. `V3Attempt` assigns it three times: for a stream, for JSON and for a form. That makes six places where a body assignment and a header assignment must agree. The form branches of `RoaAttempt` and `V3Attempt` are the same four statements: call `FormBody`, return its error, move the text, set `kFormContent`.

The rule that a form body must be a map is also written twice. `FormBody` checks `IsObject` and fails with `NotAMapError`, and `RpcAttempt` repeats the check because it cannot use `FormBody`. It needs the flattened fields as well as the text, since it merges those fields into the signed parameters, while `FormBody` returns only the finished text.

That difference decides the shape of the shared code. A helper that returns only text keeps RPC outside, or makes it flatten the body a second time. So I let the form helper, `SetFormBody`, flatten the map with `sign::Query`, store the text from `sign::FormEncode`, and return the flattened fields. RPC keeps the fields for its signature, and the other styles ignore them. `sign::ToForm` is documented as `Query` followed by `FormEncode`, so the ROA and V3 form text is the same as before.

The lowest layer is a small member, `Outgoing::SetBody`, which takes the text and the content type and stores both. The stream case of V3 calls it directly, because a stream needs no encoding. On top of `SetFormBody` I put `SetEncodedBody`, which chooses between JSON and form text by a flag. ROA already has that flag as its `form` parameter. V3 derives it from `params.ReqBodyType != "json"`, which also gives a form body when the optional is empty, just as the present `else` branch does.

I also consider setting the content type in `Send`, where the text becomes a reader. That is too late: the attempt has finished signing by then, and the ROA string to sign includes the content-type header. The header has to be in place before any signature is computed, so the body must be set inside the attempt, at the same point as now. Choosing between stream and body stays in `V3Attempt` too, because that precedence belongs to V3 and a shared helper should not carry it.

The order relative to the header merge matters as well. `req.Headers` is assigned as a whole from `Merge`, so a content type stored earlier would be lost, and one stored later replaces whatever the caller gave for that exact key. All three attempts already set the body after the merge, and I keep the calls there. Since `req` is a reference to `out.request`, writing through `out` changes the same header map that the signing code reads through `req`. I put the ordering rule in the comment on `SetBody`, because the member cannot enforce it.

Take a V3 call with `ReqBodyType` "formData" and the body `{"Size": 3}`. Under the present lines, `FormBody` gives `Size=3`, and the branch then sets `application/x-www-form-urlencoded`. Under the new lines the flag is true, `SetFormBody` flattens the map to one field, encodes it as `Size=3` and stores it with the same content type. The payload hash is still taken from `out.body` afterwards, so it covers the same seven minus one characters, that is, the same six-character text.

Now take the array `[1]` as the body of an RPC call. Today `RpcAttempt` fails with `NotAMapError` before it touches the body or the header. With the new code `SetFormBody` makes the same check first and returns the same error, which `RpcAttempt` passes on. A form ROA call with that array also fails with that error, still before any key is fetched. A JSON ROA call accepts the array and sends `[1]` as `application/json; charset=utf-8`, because the JSON branch makes no map check in either version.

An empty map is the other edge worth naming. It flattens to no fields, so the form text is empty, but `out.body` still holds a value and the content type is still set. That differs from a request without a body, where neither is set. The helpers run only when `request.Body` is present, so this distinction survives.

Callers have nothing to adapt to. The service clients go through `CallApi` or `DoROARequest`, and neither signature changes. `JsonBody` and `FormBody` live in the unnamed namespace, so no other file can call them, and they can go once the three attempts use the new helpers. The stream's content type becomes a named constant beside the JSON and form ones, so the three values stand together.

A test should pin the pairing for each style: a JSON and a form body for ROA, a form body for RPC, and a stream, a JSON body and a form body for V3, each checked for both the bytes sent and the content type. One more case should give a caller-supplied `content-type` header and expect it to be replaced. For the failure path, the array `[1]` should give the not-a-map error in form ROA, RPC and form V3. The RPC case should also compare the signature for a nested body, since its flattened fields now come out of the helper that builds the text.

@@ -35,6 +35,7 @@
 // gave for that key.
 constexpr std::string_view kJsonContent = "application/json; charset=utf-8";
 constexpr std::string_view kFormContent = "application/x-www-form-urlencoded";
+constexpr std::string_view kStreamContent = "application/octet-stream";
 
 // Wraps `message` in an SDK error with the code "ParameterMissing" and no other fields.
 Error ParameterMissing(std::string message) {
@@ -201,22 +202,39 @@
   return c.Protocol && !c.Protocol->empty() ? *c.Protocol : declared;
 }
 
-// The JSON text of a request body.
-std::string JsonBody(const json::Value& body) { return ToJSONString(body); }
-
-// The form text of a request body, which must be a map.
-Result<std::string> FormBody(const json::Value& body) {
-  // Form bodies must be maps; any other JSON value fails before anything is sent.
-  if (!body.IsObject()) return Fail(NotAMapError(body));
-  return sign::ToForm(body);
-}
-
 // One attempt's request before it goes out; the body is kept as text so
 // that signatures can cover it.
 struct Outgoing {
   Request request;
   std::optional<std::string> body;
+
+  // Stores the body text together with its content type. Call it after the header merge, which
+  // replaces all headers, and before signing, which covers them.
+  void SetBody(std::string text, std::string_view content_type) {
+    body = std::move(text);
+    request.Headers["content-type"] = std::string(content_type);
+  }
 };
+
+// Sets `body` as form text and returns the flattened fields it was made from.
+Result<StringPtrMap> SetFormBody(Outgoing& out, const json::Value& body) {
+  // Form bodies must be maps; any other JSON value fails before anything is sent.
+  if (!body.IsObject()) return Fail(NotAMapError(body));
+  StringPtrMap fields = sign::Query(body);
+  out.SetBody(sign::FormEncode(fields), kFormContent);
+  return fields;
+}
+
+// Sets `body` as form text when `form` is true, else as JSON text.
+Result<void> SetEncodedBody(Outgoing& out, const json::Value& body, bool form) {
+  if (!form) {
+    out.SetBody(ToJSONString(body), kJsonContent);
+    return {};
+  }
+  auto fields = SetFormBody(out, body);
+  if (!fields) return Fail(std::move(fields.error()));
+  return {};
+}
 
 Result<ResultMap> Send(Outgoing out, const json::Object& runtime,
                        const std::string& body_type, Style style, BodyReader* reader) {
@@ -425,16 +443,8 @@
   const Globals globals = GlobalsOf(c);
   req.Headers = Merge(base, globals.headers, request.Headers);
   if (request.Body) {
-    if (form) {
-      auto text = FormBody(*request.Body);
-      if (!text) return Fail(std::move(text.error()));
-      out.body = std::move(*text);
-      // Form mode needs a map body; anything else fails this attempt before any key is fetched.
-      req.Headers["content-type"] = std::string(kFormContent);
-    } else {
-      out.body = JsonBody(*request.Body);
-      req.Headers["content-type"] = std::string(kJsonContent);
-    }
+    // Form mode needs a map body; anything else fails this attempt before any key is fetched.
+    if (auto st = SetEncodedBody(out, *request.Body, form); !st) return Fail(st.error());
   }
   req.Query = Merge(globals.queries, request.Query);
   // Only the exact text "Anonymous" skips signing; "anonymous" is signed.
@@ -487,12 +497,11 @@
   req.Headers = Merge(base_headers, globals.headers, c.GetRpcHeaders());
   StringPtrMap flat_body;
   if (request.Body) {
-    if (!request.Body->IsObject()) return Fail(NotAMapError(*request.Body));
+    auto fields = SetFormBody(out, *request.Body);
+    if (!fields) return Fail(std::move(fields.error()));
     // The flattened body is both form-encoded as the body text and merged into the signed
     // parameters below, so body fields are covered by the signature.
-    flat_body = sign::Query(*request.Body);
-    out.body = sign::FormEncode(flat_body);
-    req.Headers["content-type"] = std::string(kFormContent);
+    flat_body = std::move(*fields);
   }
   if (auth_type != "Anonymous") {
     auto keys = FetchKeys(c);
@@ -538,20 +547,12 @@
       c.SignatureAlgorithm ? *c.SignatureAlgorithm : std::string(sign::kHmacSha256);
   // A stream wins over a body; when both are set the body is not sent.
   if (request.Stream) {
-    out.body = *request.Stream;
-    req.Headers["content-type"] = "application/octet-stream";
+    out.SetBody(*request.Stream, kStreamContent);
   } else if (request.Body) {
     // Only "json" gives a JSON body; any other request body type, absent included, gives a form
     // body and so fails for non-map bodies.
-    if (params.ReqBodyType == "json") {
-      out.body = JsonBody(*request.Body);
-      req.Headers["content-type"] = std::string(kJsonContent);
-    } else {
-      auto text = FormBody(*request.Body);
-      if (!text) return Fail(std::move(text.error()));
-      out.body = std::move(*text);
-      req.Headers["content-type"] = std::string(kFormContent);
-    }
+    const bool form = params.ReqBodyType != "json";
+    if (auto st = SetEncodedBody(out, *request.Body, form); !st) return Fail(st.error());
   }
   // With no body the hash is taken of the empty text; the header is set before signing so the
   // signature covers it.
